When the terminal is too small and the notice asking for a larger window is showing, typed keys are meant to be dropped with a bell, and only Ctrl-C gets through. A lone Esc escapes this rule today. It is recognised only after a pause, or when the input ends, and it then reaches the program as a normal key with no bell. The program can act on it behind the notice, so the screen may have changed by the time the window is enlarged. Esc pressed under the notice should be dropped with a bell like other keys. In a large enough terminal it must keep working as now.

The rule that keys under the small-terminal notice do not act lives in `FeedDecoder`. After feeding the bytes to `decoder_`, it compares `Size()` with `kTextColumns` and `kLeastRows`. If the terminal is too small, it erases every event that is not `CtrlBreak`, and it writes `kBell` if anything was erased. Only then do the remaining events go into `keys_`.

A lone Esc does not come out of that path. When byte 27 arrives, the decoder cannot yet tell whether it starts an escape sequence, so `Feed` produces no event and `FeedDecoder` returns early. The event appears only when `decoder_.Timeout` is called. That happens in two places: in `NextKey` when `poll` returns 0, and in `EndInput`. Both collect the events from `Timeout` and insert them straight into `keys_` without looking at the size. That is the cause: two ways into the queue skip the check.

Take a 60x20 terminal. If the user types `q`, `FeedDecoder` gets one `Character` event, erases it and rings the bell. If the user presses Esc, the poll times out, `Timeout` yields `Character` with code 27, and `NextKey` returns it on the next turn of its loop. The program then acts on a key whose effect nobody can see. With the new lines, the same Esc is erased, one bell is written, and `NextKey` goes on waiting. At 80x24 neither bound is violated, so Esc is queued and returned exactly as it is today.

Both places call `ReleaseHeldInput` immediately before `decoder_.Timeout`, and the two steps mean the same thing: no more bytes are coming for now, so whatever is held back must be settled. I therefore move the timeout into `ReleaseHeldInput`, after the bytes from `probe_.Finish` have gone through `FeedDecoder`. The order stays right, because events completed by the released bytes are queued before the one the timeout produces. `NextKey` and `EndInput` are then left with a single call each, and neither inserts into the queue on its own any more.

The check itself has to be usable from both `FeedDecoder` and `ReleaseHeldInput`. A new private member function would need a declaration in the class, and the rule does not need one, since it depends only on the events and two numbers. A small file-local function, `DropUnseenKeys`, takes the events with the columns and rows, does nothing when the terminal is large enough, and reports whether it dropped anything. The caller writes the bell. I pass plain integers because `TerminalSize` is a private type of the class.

I also consider filtering at the point where `NextKey` takes a key from the front of `keys_`. That would cover every source at once, but it would also discard keys typed before the window shrank, while the screen was still visible. Today those keys are kept, and I see no reason to change that. Checking as events enter the queue keeps the existing meaning.

A few edge cases follow. If `Size()` returns no value, because neither descriptor is a terminal or the size is unknown, nothing is dropped, as in `FeedDecoder` now. A cut-off escape sequence gives no event at the timeout, so `events` is empty and there is neither a key nor a bell. At the end of input under the notice, a pending Esc is now dropped, and `inputEnded_` is still set afterwards, so the caller gets `EndOfInput` next. The comment in `EndInput` says such an Esc is still a key, so I reword it to say that it counts like any other key.

A test should drive a pseudo-terminal of 60x20, present a screen, send byte 27 alone and then, after more than the decoder's 50 ms pause, byte 3. The first event from `NextKey` should be `CtrlBreak`, and the output should contain a bell. The same script at 80x24 should give Esc first and then `CtrlBreak`. A third case should close the input right after the Esc in the small terminal and expect `EndOfInput`, provided the terminal still reports its size at that moment. A plain letter under the notice is worth keeping as a control, since its handling must not change.

@@ -50,6 +50,16 @@
     for (int column = 0; column < kTextColumns; ++column)
         if (!IsEmpty(CellAt(cells, column, kTextRows - 1))) return true;
     return false;
+}
+
+// In a terminal too small for the screens the notice shows, and keys typed
+// under it would act unseen: only Ctrl-C, which leaves, is kept. True if any
+// key was dropped, so that the caller rings the bell.
+bool DropUnseenKeys(std::vector<KeyEvent>& events, int columns, int rows) {
+    if (columns >= kTextColumns && rows >= kLeastRows) return false;
+    const auto dropped =
+        std::erase_if(events, [](const KeyEvent& key) { return key.kind != KeyEvent::Kind::CtrlBreak; });
+    return dropped > 0;
 }
 
 int MillisecondsSince(std::chrono::steady_clock::time_point then) {
@@ -279,12 +289,7 @@
         if (ready == 0) {
             // A lone Esc is a key after the pause, and a terminal that stopped
             // answering is no longer waited for.
-            if (probe_.Holding() || decoder_.Pending()) {
-                ReleaseHeldInput();
-                std::vector<KeyEvent> events;
-                decoder_.Timeout(events);
-                keys_.insert(keys_.end(), events.begin(), events.end());
-            }
+            if (probe_.Holding() || decoder_.Pending()) ReleaseHeldInput();
             CheckPacing();
             continue;
         }
@@ -378,6 +383,13 @@
     std::vector<std::uint8_t> keys;
     probe_.Finish(keys);
     FeedDecoder(keys);
+    // What the decoder still holds ends here too. A lone Esc becomes a key
+    // only now, so it has not been through FeedDecoder's check.
+    std::vector<KeyEvent> events;
+    decoder_.Timeout(events);
+    if (events.empty()) return;
+    if (const auto size = Size(); size && DropUnseenKeys(events, size->columns, size->rows)) Write(kBell);
+    keys_.insert(keys_.end(), events.begin(), events.end());
 }
 
 void TerminalFrontEnd::TakeAnswers() {
@@ -408,22 +420,13 @@
     std::vector<KeyEvent> events;
     for (std::uint8_t byte : bytes) decoder_.Feed(byte, events);
     if (events.empty()) return;
-    // Keys typed under the small-terminal notice would act unseen: only
-    // Ctrl-C, which leaves, is kept.
-    if (const auto size = Size(); size && (size->columns < kTextColumns || size->rows < kLeastRows)) {
-        const std::size_t before = events.size();
-        std::erase_if(events, [](const KeyEvent& key) { return key.kind != KeyEvent::Kind::CtrlBreak; });
-        if (events.size() != before) Write(kBell);
-    }
+    if (const auto size = Size(); size && DropUnseenKeys(events, size->columns, size->rows)) Write(kBell);
     keys_.insert(keys_.end(), events.begin(), events.end());
 }
 
 void TerminalFrontEnd::EndInput() {
-    // A lone Esc just before the end is still a key.
+    // A lone Esc just before the end counts like any other key.
     ReleaseHeldInput();
-    std::vector<KeyEvent> events;
-    decoder_.Timeout(events);
-    keys_.insert(keys_.end(), events.begin(), events.end());
     inputEnded_ = true;
 }
 
